The bulk bench prints one total for "bulk apply: journal, requests, write-back", although that total covers three different kinds of work. When it rises, the output does not say whether the journal, the requests or the cache is to blame. Below the existing figures, please print where the apply's time goes: journalling the plan, the requests, journalling the outcomes, closing the action, and what is left of the run, which includes the cache write-back. Show each part's median, its spread over the runs and its share of the apply's median. The existing rows must keep their meaning.

Today `timed_apply` reads the clock once before `journal.start` and once after `journal.finish`, and gives back the difference as a single double. Between those two readings it journals the plan, runs `run_bulk_as`, journals outcomes from inside that run through a callback, and closes the action. `run_size` pushes this one number into `samples.app_ms`, so nothing about the inside of the apply survives the call.

That is the cause of the gap: the time is known only at the outer edge. The connector is also measured alone, in `connector_only`, and subtracting its figure from the total leaves the journal and the cache lumped together. A slower SQLite write in the journal and a slower write-back in the cache would look exactly the same, although they live in different stores and would be fixed in different places.

The journal's part is the easy one to isolate, because this function makes all three kinds of journal call itself. I can time `journal.start`, each `journal.record` and `journal.finish` where they are called, without touching the engine. A small template, `timed`, runs a callable, adds its duration to a running double and returns its result. Adding rather than assigning matters for the outcomes, since the callback is probably called once per batch and the bench wants the sum over the whole run.

The outcomes are journalled inside `run_bulk_as`, so timing the run as a whole would count them twice. I therefore subtract `outcomes_ms` from `run_ms` once the run has returned. After that the four parts of `ApplyTimes` are disjoint, and together they make up `total_ms`, apart from the few instructions between clock readings. This relies on the callback running on the calling thread before the run returns. The engine describes the run as blocking on each shop request, so that is very likely, and the present code already depends on it when it calls the journal without a lock.

The remaining part, `run_ms`, still mixes the requests with the cache. The direct way to separate them would be a connector that wraps the real one and times `bulk`. But `ShopConnector` is a wide interface with one operation for every kind of shop read, and a wrapper would have to forward every one of them to time a single call. That is a lot of code to maintain in a bench, and it would break each time the interface grows.

The progress callback is no better as a source. It fires after each answered batch, so the interval between two calls covers a request, its journalling and probably its write-back together. It could show a slow batch, but it could not say which kind of work made the batch slow.

So I use a measurement that the bench already takes. `connector_only` sends the same changes to a shop that has just been reset, in the same round of the loop. The rest of the run is then `apply.run_ms - connector_ms`, computed within that round. Pairing the two values before taking a median is better than subtracting two medians, because the two medians may come from different rounds, with the machine in a different state.

This difference needs an honest label. It holds the cache write-back, but also whatever `run_bulk_as` does to prepare its rows, which `connector_only` probably does outside its own timer. I call it "cache write-back and the rest of the run" rather than claim it is the cache alone. It is also the only derived part that can go below zero: if a request stalls in the connector's run and not in the apply, the subtraction takes away too much. I print such a value as it comes, because clamping it to zero would hide that the round was disturbed, and the comment above `print_split` explains how to read it.

Take invented round numbers for one round. Suppose the plan takes 60 ms to journal, `run_bulk_as` takes 280 ms of which 50 ms is journalling outcomes, closing the action takes 10 ms, and the connector alone takes 150 ms. The present code records 350 ms and nothing else about the apply. The new code still records 350 ms in `app_ms`, and also 60, 50 and 10 ms for the journal. `run_ms` becomes 230 ms, and the rest comes to 80 ms. If these were the medians, the shares would print as 17.1 % for the plan, 42.9 % for the requests, 14.3 % for the outcomes, 22.9 % for the rest and 2.9 % for closing the action.

Now suppose that in the same round the connector alone meets a stall and takes 250 ms. The total remains 350 ms, but the rest becomes 230 minus 250, which is -20 ms, or -5.7 % of the total if it were the median. A median over the rounds usually discards such a round. The lowest value printed beside the median still shows it, which is why each part carries its lowest and highest run and not only a best run. For a difference, the lowest value is not the best one, so reusing the "best" column would mislead.

The shares are taken against the median of `app_ms`. Since every part has its own median, possibly from a different round, the shares need not add up to 100 %. I state that in the comment instead of scaling the figures, since scaled figures would no longer be measurements.

What must not change is the meaning of the existing rows. `total_ms` is read at the same two points as before, around the same work, and it is still what goes into `app_ms`. The extra cost inside the measured span is a pair of clock readings around each journal call and around the run, which is negligible beside a journalled batch and an HTTP request. The failure messages "journal start", "journal record" and "journal finish" stay, and each result is still checked right after its call. The check that every row was applied still follows the apply. The visible difference is a block of lines after the existing figures, so anyone who reads the earlier rows finds them where they were.

The breakdown goes into its own function, called after `print_figures`, because its columns differ: a share of the apply instead of a ratio to the floor. It flushes standard output at its end, so one size's breakdown is out before the next size starts its long set-up. The opening comment gains a sentence on the breakdown, so that it still describes the output in full.

There is no automated test for a bench, and its timings are not something to assert on. What is worth checking by hand is the bookkeeping: within one round, `plan_ms`, `run_ms`, `outcomes_ms` and `finish_ms` should come to `total_ms` within a fraction of a millisecond. If they exceed it clearly, the outcomes are being counted twice; if they fall well short, some step of the apply is not being timed.

@@ -11,6 +11,9 @@
 //     keeps its connection alive between writes as between reads;
 //   - the same bodies on a new connection per request, raw: what a client
 //     that never reuses a connection for a write would pay.
+// Below these figures, the bulk apply's own time part by part: the journal's
+// steps timed inside it, the requests as the connector alone takes them, and
+// what is left of the run, the cache's write-back included.
 // The shop runs in its own process, so that neither side's heap or threads
 // weigh on the other's figures; it is reset through its control routes
 // before every run, so each one applies every row. Medians of interleaved
@@ -97,6 +100,12 @@
 
 struct Samples {
   std::vector<double> app_ms;
+  // Parts of app_ms; the rest is the run without its journalling, less the
+  // connector alone in the same round.
+  std::vector<double> plan_ms;
+  std::vector<double> outcomes_ms;
+  std::vector<double> finish_ms;
+  std::vector<double> rest_ms;
   std::vector<double> raw_ms;
   std::vector<double> connector_ms;
   std::vector<double> fresh_ms;
@@ -106,22 +115,50 @@
   tavo_engine::RunReport last;
 };
 
+// One bulk apply's time, whole and by part, in milliseconds.
+struct ApplyTimes {
+  double total_ms = 0;
+  double plan_ms = 0;      // journalling the plan
+  double run_ms = 0;       // the run, less the journalling done inside it
+  double outcomes_ms = 0;  // journalling the outcomes, all batches together
+  double finish_ms = 0;    // closing the action
+};
+
+// Adds the time `work` takes to `spent_ms` and gives its result.
+template <class Work>
+auto timed(double& spent_ms, Work work) {
+  const auto start = Clock::now();
+  auto result = work();
+  spent_ms += millis(Clock::now() - start);
+  return result;
+}
+
 // The application's apply: journal, batched requests, cache write-back.
-double timed_apply(tavo_connector::ShopConnector& connector, tavo_engine::CatalogCache& cache,
-                   tavo_store::journal::Journal& journal, const std::vector<Change>& changes,
-                   tavo_engine::RunReport& report) {
+ApplyTimes timed_apply(tavo_connector::ShopConnector& connector, tavo_engine::CatalogCache& cache,
+                       tavo_store::journal::Journal& journal, const std::vector<Change>& changes,
+                       tavo_engine::RunReport& report) {
   std::atomic<bool> cancel{false};
-  const auto start = Clock::now();
-  const auto action = journal.start({std::nullopt, "bench", "", "price", "Prix", "{}"}, changes, 1);
+  ApplyTimes times;
+  const auto start = Clock::now();
+  const auto action = timed(times.plan_ms, [&] {
+    return journal.start({std::nullopt, "bench", "", "price", "Prix", "{}"}, changes, 1);
+  });
   if (!action) fail("journal start");
-  report = tavo_engine::run_bulk_as(
-      connector, cache, std::string("Caisse"), tavo_engine::Entity::Product, changes,
-      [&](std::vector<tavo_store::journal::ChangeOutcome> outcomes) {
-        if (!journal.record(*action, outcomes)) fail("journal record");
-      },
-      [](tavo_engine::BulkProgress) {}, cancel, false);
-  if (!journal.finish(*action, 2, report.stopped)) fail("journal finish");
-  return millis(Clock::now() - start);
+  report = timed(times.run_ms, [&] {
+    return tavo_engine::run_bulk_as(
+        connector, cache, std::string("Caisse"), tavo_engine::Entity::Product, changes,
+        [&](std::vector<tavo_store::journal::ChangeOutcome> outcomes) {
+          const auto recorded = timed(times.outcomes_ms, [&] { return journal.record(*action, outcomes); });
+          if (!recorded) fail("journal record");
+        },
+        [](tavo_engine::BulkProgress) {}, cancel, false);
+  });
+  const auto finished = timed(times.finish_ms, [&] { return journal.finish(*action, 2, report.stopped); });
+  if (!finished) fail("journal finish");
+  times.total_ms = millis(Clock::now() - start);
+  // The outcomes were journalled inside the run: counted once, on their own.
+  times.run_ms -= times.outcomes_ms;
+  return times;
 }
 
 // The floor: the same bodies posted as they are to the same shop state.
@@ -208,6 +245,27 @@
   std::fflush(stdout);
 }
 
+// Where the bulk apply's time goes: each part's median, its lowest and
+// highest run, and its share of the apply's median. The requests are the
+// connector's own figure, measured beside the apply; a stall there makes the
+// rest of that round smaller, even negative. Each part has a median of its
+// own, so the shares need not add up to 100 %.
+void print_split(const Samples& samples) {
+  const double whole = median(samples.app_ms);
+  const auto part = [&](const char* label, const std::vector<double>& ms) {
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("    %-46s %8.1f ms (%6.1f to %6.1f)   share %5.1f %%\n", label, median(ms), *low, *high,
+                100.0 * median(ms) / whole);
+  };
+  std::printf("  where the bulk apply's time goes; medians (lowest to highest run)\n");
+  part("journal: the plan", samples.plan_ms);
+  part("requests (the connector alone)", samples.connector_ms);
+  part("journal: the outcomes", samples.outcomes_ms);
+  part("cache write-back and the rest of the run", samples.rest_ms);
+  part("journal: closing the action", samples.finish_ms);
+  std::fflush(stdout);
+}
+
 void run_size(const fs::path& dir, std::uint64_t count) {
   const std::string seed = std::to_string(count);
   const ShopProcess shop(seed);
@@ -231,7 +289,11 @@
     auto changes = seeded;
     for (auto& change : changes) change.new_value = price;
     shop.reset(seed);
-    samples.app_ms.push_back(timed_apply(**connector, cache, *journal, changes, samples.last));
+    const ApplyTimes apply = timed_apply(**connector, cache, *journal, changes, samples.last);
+    samples.app_ms.push_back(apply.total_ms);
+    samples.plan_ms.push_back(apply.plan_ms);
+    samples.outcomes_ms.push_back(apply.outcomes_ms);
+    samples.finish_ms.push_back(apply.finish_ms);
     if (samples.last.ok != kChanges) fail("not every row was applied: " + samples.last.stopped.value_or("?"));
     const auto sent = bulk_requests(shop);
     samples.requests = sent.size();
@@ -246,9 +308,12 @@
     samples.client_ms.push_back(client_replay(shop, sent));
 
     shop.reset(seed);
-    samples.connector_ms.push_back(connector_only(**connector, changes));
+    const double connector_ms = connector_only(**connector, changes);
+    samples.connector_ms.push_back(connector_ms);
+    samples.rest_ms.push_back(apply.run_ms - connector_ms);
   }
   print_figures(samples);
+  print_split(samples);
 }
 
 }  // namespace
